The tests for FrequencySpectrumProcessor barely exercise resetStreamingState. The one place that calls it does so on a processor that has not yet processed a sample, so a reset that left old signal behind would probably go unnoticed. Please cover a reset in the middle of a stream. Samples still held by the engine and a partly filled hop must be gone afterwards, the reset hook must run once per reset, and the output must match that of a newly built processor at both normal and doubled rates. The copy assignment test should also start from a processor that has already streamed.

The engine carries a good deal of state between calls: a ring that collects input up to a hop, the latest frame of input, and the overlap tail. The header says that resetStreamingState zeroes all of these, sets the ring positions to 0, leaves nothing pending and then calls the reset hook. An effect depends on this when playback stops and starts again, because otherwise the end of the old signal sounds at the start of the new one.

Today that promise is hardly tested. The copy assignment test calls a.resetStreamingState(), but a is built, assigned from b and reset without having processed a single block. Its buffers hold only zeros at that point, so the call has no signal to remove. If the function did nothing, the run that follows would probably still show the delay of 1792.

The test processor is also silent about the hook. IdentityProcessor has a chunks counter that afterChunk increments, but it does not override reset, so a test has no way to see whether the engine called it. I give it a second counter, resets, and an override in the protected section next to afterChunk. This follows the pattern the class already has and leaves the spectrum hook alone.

I compare that counter before and after a reset and do not assert an absolute value. The contract I can rely on is that one call to resetStreamingState calls the hook once. Whether some other operation may also call it is not something these tests need to fix, and a difference of one states exactly what the header promises.

The partly filled hop is the easiest state to check by counting, and the test for blocks shorter than a hop is already in the right position for it. It feeds 100 samples twice into a processor with a hop of 128. The second call brings the total to 200, so one hop is processed, chunks is 1, and 72 samples are left over for the next hop. The present test ends there.

Continuing from there gives a precise check. If the 72 samples survived the reset, the next 100 would make 172, which is at least 128, and chunks would go to 2 immediately. With a proper reset only 100 samples are waiting, so chunks stays at 1 and the block is all zeros. One more call of 100 samples then completes the hop, and chunks becomes 2. I fill the output with 5.0 again before the first of these calls, so that the zeros must really have been written.

The larger part of the state is the signal still on its way through the frame. For a frame of 1024 and a hop of 128 the latency is 896, so after 4096 samples of noise the last 896 have not come out yet. If silence follows without a reset, output 0 of that second run must be x[3200], output 895 must be x[4095], and everything from output 896 on must be 0.

I assert this undisturbed case first, because it shows that there is something for the reset to drop. Without it, a test that only looks for silence would also pass if the engine had lost the samples for another reason. The same noise is then sent again, the processor is reset, and the silence that follows must stay silent from the first sample on. The first output, which was x[3200] before, is now expected to be 0 within 1e-12.

Silence alone does not show that the processor still works after the reset, so a further test compares it with a new one. Two processors get the same configuration. One is fresh, and the other first processes 5000 samples of different noise and is then reset. Both then get the same signal in the same blocks, and their outputs must agree sample by sample. They must also process the same number of chunks, which again catches a ring position that was not set back.

The length of 5000 is deliberate. With a hop of 128 it is 39 hops and 8 samples, and at 96 kHz, where the hop is 256, it is 19 hops and 136 samples. The reset therefore always arrives with a hop already begun. A round number such as 4096 would end on a hop boundary at both rates and would leave the harder case untested.

The block patterns are chosen for the paths they take. Blocks of 256 are whole hops at both rates, 1536 is longer than the input copy of 512 samples and so is processed in pieces, and 100 as well as the alternation of 513 and 7 end between hops. Each pattern runs with separate buffers and in place. I considered comparing only with checkDelayedCopy, but that helper accepts zero gaps, so it could hide a reset that merely shifts where the gaps fall. The comparison with a fresh processor does not tolerate that.

I still call checkDelayedCopy on the result, because two processors that are wrong in the same way would agree with each other. For whole-hop patterns the returned delay must be exactly N - H, which is 896 at 44.1 kHz and 1792 at 96 kHz. For the other patterns the helper itself fails if the delay grows beyond N - 1, so no further bound is needed there.

In the copy assignment test I let a process 3000 samples under its old sizes before b is assigned to it. That is 23 hops of 128 and 56 samples, so a holds both frame contents and a begun hop when it takes over the frame of 2048 and the hop of 256. The header says that an assignment keeps streaming state where the sizes allow, so the later reset now has a real job. The expected delay of 1792 does not change, and the comment above the reset has to say why the call matters.

Everything here uses calls that the header declares, and the existing checks keep their values. The tolerance of 1e-12 between two processors is safe, since both perform the same double precision operations on the same samples. What remains to be confirmed is only that the implementation follows its header on the reset, and that is what these tests are for. The opening comment of the tests lists what they cover, so it should mention the reset as well.

@@ -3,7 +3,8 @@
  * output has to be the input again, only later. A helper feeds a signal in a chosen pattern of
  * block sizes, and a second one walks through the output and follows the delay, which starts at
  * frame minus hop and may grow by zero gaps. On top of these, the tests cover block sizes, scaling
- * with the sample rate, copying a configuration and single precision synthesis.
+ * with the sample rate, a reset in the middle of a stream, copying a configuration and single
+ * precision synthesis.
  */
 #include "framework/dsp/FrequencySpectrumProcessor.h"
 
@@ -22,6 +23,7 @@
     using FrequencySpectrumProcessor::FrequencySpectrumProcessor;
     using FrequencySpectrumProcessor::operator=;
     int chunks = 0;
+    int resets = 0;
 
 protected:
     // Copying the n bins unchanged makes the whole chain of windows, transforms and overlap-add an
@@ -36,6 +38,8 @@
     }
     // Counts the chunks, which lets a test tell whether a hop has been processed yet.
     void afterChunk(double*) override { ++chunks; }
+    // Counts the calls of the reset hook, which has to run once for each reset of the stream.
+    void reset() override { ++resets; }
 };
 
 std::vector<double> noise(std::size_t n, unsigned seed)
@@ -163,6 +167,19 @@
         EXPECT_EQ(v, 0.0);
     p.processBlock(in.data(), out.data(), 100);
     EXPECT_EQ(p.chunks, 1);
+
+    // 72 samples are left over for the second hop, so 100 more would complete it. A reset drops
+    // them: the next hop starts from nothing and takes two calls again.
+    const int resets = p.resets;
+    p.resetStreamingState();
+    EXPECT_EQ(p.resets, resets + 1);
+    out.assign(100, 5.0);
+    p.processBlock(in.data(), out.data(), 100);
+    EXPECT_EQ(p.chunks, 1);
+    for (double v : out)
+        EXPECT_EQ(v, 0.0);
+    p.processBlock(in.data(), out.data(), 100);
+    EXPECT_EQ(p.chunks, 2);
 }
 
 TEST(FrequencySpectrumProcessor, RateMultiplierScalesFrameHopAndPadding)
@@ -192,10 +209,69 @@
     EXPECT_EQ(checkDelayedCopy(x, y, 1024, 256), 768);
 }
 
+TEST(FrequencySpectrumProcessor, ResetDropsTheSignalThatHasNotComeOutYet)
+{
+    IdentityProcessor p(1024, 128, 4, 44100.0f);
+    const auto x = noise(4096, 6);
+    const std::vector<double> silence(2048, 0.0);
+
+    // Without a reset the last 896 samples of x come out at the start of the silence, so there is
+    // something for the reset to drop.
+    run(p, x, { 128 }, false);
+    const auto kept = run(p, silence, { 128 }, false);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        const double expected = i < 896 ? x[x.size() - 896 + i] : 0.0;
+        ASSERT_NEAR(kept[i], expected, 1e-9) << i;
+    }
+
+    run(p, x, { 128 }, false);
+    p.resetStreamingState();
+    const auto dropped = run(p, silence, { 128 }, false);
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        ASSERT_NEAR(dropped[i], 0.0, 1e-12) << i;
+}
+
+TEST(FrequencySpectrumProcessor, StreamAfterAResetIsThatOfANewProcessor)
+{
+    // 5000 samples are 39 hops of 128 and 8 samples, or 19 hops of 256 and 136 samples, so the
+    // reset always finds a hop that has begun.
+    const auto earlier = noise(5000, 7), x = noise(12288, 8);
+    const std::vector<std::vector<int>> patterns = { { 256 }, { 1536 }, { 100 }, { 513, 7 } };
+    for (float rate : { 44100.0f, 96000.0f })
+        for (const auto& blocks : patterns)
+            for (bool inPlace : { false, true })
+            {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, first block " << blocks[0] << (inPlace ? " in place" : ""));
+                IdentityProcessor fresh(1024, 128, 4, rate), used(1024, 128, 4, rate);
+                const auto expected = run(fresh, x, blocks, inPlace);
+
+                run(used, earlier, blocks, inPlace);
+                const int chunks = used.chunks, resets = used.resets;
+                used.resetStreamingState();
+                EXPECT_EQ(used.resets, resets + 1);
+                const auto y = run(used, x, blocks, inPlace);
+                EXPECT_EQ(used.chunks - chunks, fresh.chunks);
+                // Compared sample by sample, so that even the gaps have to fall in the same places.
+                for (std::size_t i = 0; i < y.size(); ++i)
+                    ASSERT_NEAR(y[i], expected[i], 1e-12) << i;
+
+                // Two processors could agree on a wrong output, so the input is checked as well.
+                const int N = used.getFrameSize(), H = used.getHop();
+                const int d = checkDelayedCopy(x, y, N, H);
+                if (blocks.size() == 1 && blocks[0] % H == 0)
+                {
+                    EXPECT_EQ(d, N - H);
+                }
+            }
+}
+
 TEST(FrequencySpectrumProcessor, CopyAssignmentTakesOverTheConfiguration)
 {
     IdentityProcessor a(1024, 128, 4, 44100.0f), b(2048, 256, 2, 44100.0f);
     b.reserveInputCopy(2048);
+    // 23 hops of 128 and 56 samples: a holds old signal and a begun hop when it is assigned to.
+    run(a, noise(3000, 9), { 128 }, false);
     a = b;
     EXPECT_EQ(a.getFrameSize(), 2048);
     EXPECT_EQ(a.getHop(), 256);
@@ -205,8 +281,8 @@
     EXPECT_EQ(a.getInputCopyCapacity(), 2048);
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ(a.getSynthesisWindow()[i], b.getSynthesisWindow()[i]);
-    // The streaming state is reset after taking over the new sizes, so the run starts at the delay
-    // of 2048 - 256 = 1792.
+    // An assignment may keep streaming state from the old sizes. The reset clears it, so the run
+    // starts at the delay of 2048 - 256 = 1792 with nothing of the earlier signal in it.
     a.resetStreamingState();
     const auto x = noise(16384, 3);
     const auto y = run(a, x, { 2048 }, false);
